When a property sheet's modal run goes wrong, DoModal handles it badly. An exception that leaves the message loop keeps the owner window disabled and the sheet on screen, and the sheet object cannot be run again. A failed message retrieval looks like a Cancel, and so does a sheet window that cannot be attached, which also stays open. Please make DoModal clean up the owner and the sheet window however the run is left, return -1 for those two failures, and let GetLastError give a reason when DoModal fails with -1. Normal results must stay as they are.

DoModal disables the owner, sets running_, calls RunLoop and then undoes all of it in plain statements after the call. That only works when RunLoop returns. RunLoop passes each message to WalkPreTranslateTree, which offers it to the PreTranslateMessage overrides of pages and other attached windows, and nothing in the loop catches an exception from there.

Suppose the owner is enabled, a page is showing, and an override throws. At present the stack unwinds past the line that sets running_ to false, past EnableWindow(parent_, TRUE) and past DestroyWindow. The owner stays disabled, so the user cannot click it even if the caller catches the exception. The sheet's window goes only when the CPropertySheet object is destroyed. If the object survives, the next DoModal finds hwnd_ and running_ set and returns -1.

A try/catch around RunLoop that repeats the cleanup and rethrows would work, but it would hold the same steps twice. I prefer a small scope object, ModalRun, that disables the owner and sets running_ in its constructor and undoes both in its destructor. It keeps the owner's handle only if the owner was enabled at the start, so an owner that the caller had already disabled stays disabled. The destructor also keeps the present order: the owner is enabled before the sheet is destroyed. The sheet's handle is read through GetSafeHwnd at that moment, so a window that has already gone and been detached is not destroyed twice.

The second weakness is the case where the callback has not attached the window. DoModal then calls SubclassWindow itself but ignores the result, and that function is declared to return false when the window is missing or already has an object. After such a failure hwnd_ is still null, so the loop condition is false at once and the three outcome flags are probably all clear. The result is IDCANCEL, and the final DestroyWindow is skipped because it depends on hwnd_. The user sees a sheet that no code of ours runs, while the caller believes it was cancelled. I destroy the window through the local handle, sheet, and return -1 instead.

The third is GetMessageW returning -1. The loop breaks without recording anything, so with ended_, finished_ and applied_ all false the expression in DoModal yields IDCANCEL. A system failure therefore looks like a decision of the user. RunLoop returns void and its declaration lives in the header, so I do not change its signature. Setting endResult_ to -1 and ended_ to true fits the existing precedence, and the same input then yields -1. I set the two members directly because EndDialog would also post a WM_NULL that this loop no longer reads.

Even where DoModal returns -1 today, the caller learns little. A sheet that is already running and a sheet without pages give the same bare -1, and so does the failure branch after PropertySheetW, which sets no error of its own. GetLastError is the natural channel, because the framework is a thin layer over Windows and -1 is already the documented failure value. A new accessor would need a change in the header for the same information.

For the early return I use ERROR_INVALID_STATE when pages_ is empty and ERROR_BUSY otherwise. For creation I clear the last error before PropertySheetW and read it directly afterwards, so an older error is not mistaken for this one. If the call fails without setting an error, the caller gets ERROR_CAN_NOT_COMPLETE rather than zero. A failed attachment gives the same code, since SubclassWindow only reports a bool.

Cleanup itself calls Windows functions that can overwrite the last error. ModalRun therefore saves the value when its destructor starts and restores it at the end. Without that, the reason for a failed GetMessageW could be lost between RunLoop and the caller. In DoModal the result is computed before the scope object is destroyed, so messages sent while the window is being destroyed cannot alter it, just as today.

The results of ordinary runs do not move: EndDialog still wins, then finished_ gives ID_WIZFINISH, applied_ gives IDOK, and the rest is IDCANCEL. WM_QUIT is still posted again for the outer loop. The comment on the destructor has to change, because it names a DoModal left by an exception as the case it exists for, and that case is now cleaned up earlier. The destructor's own DestroyWindow stays as a safety net.

The most useful test has a page whose PreTranslateMessage throws once. It should check that the exception still reaches the caller, that the owner is enabled, that the sheet's handle is null and that a second DoModal on the same object runs. A second test calls DoModal on a sheet without pages and expects -1 with ERROR_INVALID_STATE, and a nested DoModal on a running sheet should give -1 with ERROR_BUSY. The failures of GetMessageW and SubclassWindow are hard to provoke from outside, so I would check those two by reading.

@@ -17,6 +17,34 @@
 // The sheet whose PropertySheetW call is running: the creation callback has
 // no parameter of its own to find it by.
 thread_local CPropertySheet* t_creating = nullptr;
+
+// One modal run of a sheet. However it is left, by return or by exception, the owner is enabled
+// again and the sheet's window destroyed, and GetLastError stays as the run left it.
+class ModalRun {
+  public:
+    ModalRun(const CWnd& sheet, HWND owner, bool& running)
+        : sheet_(sheet),
+          owner_(owner && ::IsWindowEnabled(owner) ? owner : nullptr),
+          running_(running) {
+        if (owner_) ::EnableWindow(owner_, FALSE);
+        running_ = true;
+    }
+    ~ModalRun() {
+        const DWORD error = GetLastError();
+        running_ = false;
+        // The owner is enabled again before the sheet is destroyed.
+        if (owner_) ::EnableWindow(owner_, TRUE);
+        if (HWND window = sheet_.GetSafeHwnd()) DestroyWindow(window);
+        SetLastError(error);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+  private:
+    const CWnd& sheet_;
+    HWND owner_;  // nullptr when there is none to enable again
+    bool& running_;
+};
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId)
@@ -126,8 +154,8 @@
 
 CPropertySheet::CPropertySheet(HWND parent) : parent_(parent) {}
 
-// The destructor gets rid of a sheet still showing, for example one whose DoModal was left by an
-// exception.
+// A safety net for a window that is still attached: DoModal destroys its sheet itself, also when
+// an exception leaves it.
 CPropertySheet::~CPropertySheet() {
     if (hwnd_) DestroyWindow(hwnd_);
 }
@@ -142,7 +170,11 @@
 
 INT_PTR CPropertySheet::DoModal() {
     // Returns -1 when a sheet is already showing or running, or when there is no page to show.
-    if (hwnd_ || running_ || pages_.empty()) return -1;
+    // GetLastError then tells which of the two it was.
+    if (hwnd_ || running_ || pages_.empty()) {
+        SetLastError(pages_.empty() ? ERROR_INVALID_STATE : ERROR_BUSY);
+        return -1;
+    }
     // Read once, so the header, every page template and every caption come from the same resource
     // library.
     const HINSTANCE resources = ResourceHandle();
@@ -183,30 +215,33 @@
     endResult_ = IDCANCEL;
     // Set only around the call, because SheetCallback runs inside it on this thread.
     t_creating = this;
+    SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for this call's
     const INT_PTR created = PropertySheetW(&header);
+    const DWORD createError = GetLastError();
     t_creating = nullptr;
     const HWND sheet = reinterpret_cast<HWND>(created);
     // A modeless PropertySheetW returns the window handle; 0 or -1 mean it failed.
-    if (created == 0 || created == -1 || !IsWindow(sheet)) return -1;
+    if (created == 0 || created == -1 || !IsWindow(sheet)) {
+        SetLastError(createError ? createError : ERROR_CAN_NOT_COMPLETE);
+        return -1;
+    }
     // When the callback did not attach the window, it is attached here, but then without
-    // OnInitDialog.
-    if (!hwnd_) SubclassWindow(sheet);
-
-    // Modal towards the owner, as a dialog box would be.
-    const bool disableOwner = parent_ && ::IsWindowEnabled(parent_);
-    if (disableOwner) ::EnableWindow(parent_, FALSE);
-    running_ = true;
+    // OnInitDialog. A sheet that cannot be attached cannot be run, so it must not stay open.
+    if (!hwnd_ && !SubclassWindow(sheet)) {
+        DestroyWindow(sheet);
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
+        return -1;
+    }
+
+    // Modal towards the owner, as a dialog box would be, until DoModal is left.
+    const ModalRun run(*this, parent_, running_);
     RunLoop();
-    running_ = false;
     // EndDialog wins over every button. Otherwise, Finish gives ID_WIZFINISH, OK gives IDOK, and a
     // Cancel or close gives IDCANCEL.
     const INT_PTR result = ended_      ? endResult_
                            : finished_ ? ID_WIZFINISH
                            : applied_  ? IDOK
                                        : IDCANCEL;
-    // The owner is enabled again before the sheet is destroyed.
-    if (disableOwner) ::EnableWindow(parent_, TRUE);
-    if (hwnd_) DestroyWindow(hwnd_);
     return result;
 }
 
@@ -215,9 +250,14 @@
     // OK or a confirmed Cancel), or when EndDialog was called.
     while (!ended_ && hwnd_ && PropSheet_GetCurrentPageHwnd(hwnd_)) {
         MSG msg;
-        // -1 is a failed GetMessageW, which ends the loop without a quit.
+        // -1 is a failed GetMessageW, which ends the loop without a quit. DoModal then returns -1,
+        // so the failure is not taken for a Cancel.
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1) break;
+        if (got == -1) {
+            endResult_ = -1;
+            ended_ = true;
+            break;
+        }
         if (got == 0) {
             // WM_QUIT is taken off the queue here, so it is posted again with its exit code.
             PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside ours
